The pointed marker batch keeps its vertex arrays, index list and page spans from frame to frame, and they only ever grow. After one crowded view, a map that shows a handful of markers still holds the memory of the crowded one for as long as the batch lives. The index list is also sized for all quads of a draw, although one draw call uses just its own. Let this memory follow what is being drawn, including on frames that redraw the kept quads, and let an empty marker list hold none. A brief drop in markers should not force a full rebuild, and the picture and draw calls must stay the same.

The batch collects icon and label quads into four parallel arrays: `positions`, `texCoords`, `alphas` and `premultiplied`. When `used + 4` exceeds `positions.size()`, `appendQuad` resizes them to at least twice their old size. That is right for growth, but there is no step in the other direction: a new draw resets `used` to 0 and clears `spans`, and neither of these returns memory. The arrays therefore stay at the size of the largest draw so far.

An example shows the scale. A draw of 5000 quads needs 20000 vertices, so doubling from 4 brings the arrays to 32768 entries. One entry takes 20 bytes over the four arrays (8 for the position, 4 for the texel pair and 4 for each float), which makes 655360 bytes. If the next draws have 10 quads, they use 40 entries, and the present code still keeps all 32768.

The index list has a second problem. `issueDrawCalls` takes `used / 4`, capped at `kMaxQuadsPerCall`, as the number of quads to build indices for. Each draw call moves the vertex pointers to its own first vertex and reads the indices from their start, so it needs only as many as its own quads. With 3000 markers whose icon and label sit on different pages, there are 6000 quads in spans of one quad each. The present code builds 36000 indices, while 6 would do. Taking the longest span instead gives exactly 6, and the cap still applies to a span longer than one call can reach.

For shrinking, the simplest choice is to cut the arrays to exactly `used` after every draw. I reject that because marker counts change constantly while the map moves, and each small rise would then reallocate. Cutting to a fixed multiple of the need in one step is better, but a single sparse frame would still throw away everything that the next full frame needs. A count of sparse frames would solve this too, but it needs another member to carry it.

Halving needs no extra state. If a draw needs less than a quarter of the room, the room goes down by half, with a floor of 256 quads. In the example, 40 is below 8192, so 32768 becomes 16384, and further draws take it through 8192, 4096 and 2048 to 1024, where the floor holds it. That is five draws, and 20480 bytes remain. One sparse frame costs only one halving. Because the need was under a quarter, the halved room is still more than twice what was used, so a moderate rise does not immediately grow the arrays again.

The comparison at the quarter has to be exact. With 4096 entries of room and 1024 used, the need equals a quarter and nothing changes. With 1020 used, the room becomes 2048. A room at or below the floor is left alone, so a small batch never reallocates because of this.

The trimming belongs in `issueDrawCalls` because both a fresh draw and `drawKept` pass through it. If it happened only while collecting quads, a map that settled right after a crowded moment would keep the large arrays during all its kept frames. The price is that the contents must survive, since the quads are about to be drawn and may be drawn again later. So the smaller array takes over the leading entries of the old one, and the first `used` entries are always among them. Each halving copies the retained part, but the sizes fall geometrically, so the total copying is bounded by the size of the first array.

The four vertex arrays must shrink together. `appendQuad` looks at `positions.size()` alone and then writes to all four, so an array shorter than `positions` would be written past its end. I therefore make one decision from `positions.size()` and apply that room to all of them. `spans` is different: its size is the real number of spans and the surplus is in its capacity, so its test uses `capacity()`. The same helper serves both cases because it keeps at most the requested number of entries and reserves exactly that room. I prefer building a smaller vector and swapping it in to `shrink_to_fit`, which is only a request.

Cutting the index list is safe at any length. The pattern for a quad depends only on its number, so a prefix of the list is still correct. The cut may fall in the middle of a quad, but then the existing size check sees too few entries for a later longer span and fills the list again from the start.

The trim has to run before the early return for empty `spans`, because a list whose markers are all faded out also leaves large arrays behind. An empty marker list returns from `draw` even earlier and never reaches `issueDrawCalls`. There I release everything at once: no marker is left, and such a batch may not be drawn often enough for gradual halving to finish. The cost is that a list which empties and refills grows its arrays anew. A later `drawKept` on the empty batch still issues no calls, since `spans` is empty.

Client-memory pointers deserve a thought. For a batch with spans, the arrays are replaced before any pointer is set for the draw, so the calls read the new storage. If nothing is drawn, GL may still hold a pointer from an earlier frame into freed memory. That is harmless as long as other programs set their own pointers before drawing, which they probably do, but it is worth checking.

A test should draw a large list, then a small one several times, and compare the quads and call counts with those of a fresh batch. It should repeat the small draw through `drawKept` too, since there the copied contents matter. Further cases are a large list after an empty one, a long single-page span after many short spans, so that the indices have to grow again, and a span of more than 16384 quads, which must still split into several calls.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "MapEngine/MapViewEngine/MapEngineContext.h"
 #include "MapEngine/MapViewEngine/STYLE_INFO.h"
@@ -20,6 +21,34 @@
 // Quads per indexed call: 16-bit indices reach 65,536 vertices.
 constexpr size_t kMaxQuadsPerCall = 65536 / 4;
 
+// Room for this many quads is kept however few of them a draw needs.
+constexpr size_t kMinQuadsKept = 256;
+
+// The room an array should go on with when a draw needs `needed` entries of its
+// `room`: half of it while less than a quarter is needed, but not below `least`.
+// One halving per draw lets a short dip in the number of markers pass without
+// the arrays being built anew.
+size_t trimmedRoom(size_t room, size_t needed, size_t least) {
+  if (room <= least || needed >= room / 4) return room;
+  return std::max(room / 2, least);
+}
+
+// Moves the array into storage for exactly `room` entries and frees the old
+// storage; entries from `room` on are dropped.
+template <typename T>
+void shrinkArray(std::vector<T>& array, size_t room) {
+  std::vector<T> smaller;
+  smaller.reserve(room);
+  const auto end = array.begin() + std::min(array.size(), room);
+  smaller.assign(std::make_move_iterator(array.begin()), std::make_move_iterator(end));
+  array.swap(smaller);
+}
+
+template <typename... T>
+void shrinkArrays(size_t room, std::vector<T>&... arrays) {
+  (shrinkArray(arrays, room), ...);
+}
+
 // Fully shown or fully faded out, as its direction asks.
 bool atRest(const POIElement& e) { return e.fade == (e.fadingOut ? 0.0f : 1.0f); }
 }  // namespace
@@ -28,6 +57,7 @@
                                     float alpha, float premultipliedFlag) {
   if (spans.empty() || !(spans.back().page == page))
     spans.push_back({page, used, 0, page.image ? boundImageCode : std::string()});
+  // The four vertex arrays always have one size, that of positions.
   if (used + 4 > positions.size()) {
     const size_t size = std::max<size_t>(used + 4, positions.size() * 2);
     positions.resize(size);
@@ -60,7 +90,11 @@
   lastValid = false;
   boundImageCode.clear();
   restful = true;
-  if (objects.empty()) return 0;
+  if (objects.empty()) {
+    // No marker is left: hold no memory for those that were.
+    shrinkArrays(0, positions, texCoords, alphas, premultiplied, quadIndices, spans);
+    return 0;
+  }
   TextureBook* book = context ? context->getTextureBook() : nullptr;
   // The binding each quad is drawn with, followed as drawing one quad at a
   // time would change it: an icon binds its page when the book has it, a
@@ -142,14 +176,28 @@
   for (const Span& span : spans) {
     if (span.page.image && (!book || book->findImagePage(span.imageCode) != span.page.image)) return false;
   }
+  // This may move the kept quads into smaller arrays, but leaves them as they are.
   calls = issueDrawCalls(shader);
   return true;
 }
 
 size_t PointedMarkerBatch::issueDrawCalls(TextureVertexPoiShader& shader) {
+  // Every call reads the indices from their start, so the longest span sets how many are needed.
+  size_t longest = 0;
+  for (const Span& span : spans) longest = std::max(longest, span.count / 4);
+  const size_t quads = std::min(longest, kMaxQuadsPerCall);
+
+  // Give back memory left over from a draw of many more markers. This comes before
+  // any pointer is handed to GL, and the entries in use stay at the front.
+  const size_t vertexRoom = trimmedRoom(positions.size(), used, kMinQuadsKept * 4);
+  if (vertexRoom < positions.size()) shrinkArrays(vertexRoom, positions, texCoords, alphas, premultiplied);
+  const size_t indexRoom = trimmedRoom(quadIndices.size(), quads * 6, kMinQuadsKept * 6);
+  if (indexRoom < quadIndices.size()) shrinkArrays(indexRoom, quadIndices);
+  const size_t spanRoom = trimmedRoom(spans.capacity(), spans.size(), kMinQuadsKept);
+  if (spanRoom < spans.capacity()) shrinkArrays(spanRoom, spans);
+
   if (spans.empty()) return 0;
   // Each quad is the strip 0, 1, 2, 3 as two triangles in the strip's own vertex order.
-  const size_t quads = std::min(used / 4, kMaxQuadsPerCall);
   if (quadIndices.size() < quads * 6) {
     quadIndices.resize(quads * 6);
     for (size_t q = 0; q < quads; ++q) {
